The waits on the child daemon have fixed limits, so a healthy but slow build, such as an instrumented one, can fail tests by timing out. Let SNS_SENSORD_TIMEOUT_SCALE, a whole number from 1 to 100, lengthen these waits; any other value leaves today's limits.

The limits are compile-time values: `kStartMs` is 60000 and `kStopMs` is 30000. `waitExit` adds its `timeoutMs` to the current time as it stands, and `waitForStderr` passes its own straight to `wait_for`. The suite can already run against another build through `SNS_SENSORD`, and such a build may be much slower than the usual one. A healthy child that exits after 45 seconds, given a limit of 30000, makes `waitExit` return -1, which looks the same as a hang.

I scale inside the two waiting functions instead of raising the constants. Larger constants would make every real hang cost more time on an ordinary build. Scaling only the constants would also miss `waitForStderr`, which takes its limit as a parameter, so tests that pass their own number would still time out. Applying the factor where the limit is used covers both kinds of caller, and their signatures stay the same.

With the variable unset, `waitExit(pid, 30000)` waits 30000 ms, as it does now. With a scale of 4 it waits 120000 ms, so the 45-second child returns its real status. A `waitForStderr` call with 5000 waits up to 20000 ms, and it still returns as soon as the text appears or the stream closes. A test that deliberately waits for a timeout takes proportionally longer, which is acceptable for an opt-in setting.

The value comes from the environment, so I parse it strictly. An empty string, "0", "-2", "4x" or "1000" falls back to a factor of 1, because zero or a negative factor would expire waits at once. The upper bound of 100 keeps every wait finite, and I multiply as `long long` so that a large limit cannot overflow an `int`. A test should pin down that an unset or malformed value keeps the plain limit, and that a valid factor lets output arriving after the plain limit still be found.

@@ -23,10 +23,24 @@
 
 const int kStartMs = 60000;
 const int kStopMs = 30000;
+const long kMaxTimeoutScale = 100;
+
+// A wait's limit times SNS_SENSORD_TIMEOUT_SCALE, for builds that run slowly. Anything but a whole
+// number from 1 to kMaxTimeoutScale counts as 1, so every wait stays finite.
+std::chrono::milliseconds scaledTimeout(int timeoutMs) {
+    long scale = 1;
+    const char* text = getenv("SNS_SENSORD_TIMEOUT_SCALE");
+    if (text != nullptr && *text != '\0') {
+        char* end = nullptr;
+        long value = strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= kMaxTimeoutScale) scale = value;
+    }
+    return std::chrono::milliseconds(static_cast<long long>(timeoutMs) * scale);
+}
 
 // Waits for a child with a deadline; its status, or -1.
 int waitExit(pid_t pid, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + scaledTimeout(timeoutMs);
     for (;;) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
@@ -140,7 +154,7 @@
 // Searches everything captured since the start, so text printed before the call matches at once.
 bool SensordProcess::waitForStderr(const std::string& text, int timeoutMs) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    return m_cond.wait_for(lock, scaledTimeout(timeoutMs), [&] {
         return m_strStderr.find(text) != std::string::npos || m_bClosed;
     }) && m_strStderr.find(text) != std::string::npos;
 }
